The scene written by `scene pov37` names two POV-Ray commands, one at the preview's 101 x 67 pixels and one at 404 x 268. Today the larger command is only looked up as text, and POV-Ray renders nothing but the small picture. A scene that comes out right at one size alone would therefore pass. For both cameras, also render the 404 x 268 picture and check that it shows sky, floor and sphere where the preview has them, allowing for finer edges. Keep the exact per-pixel check at the preview's size, and report the two sizes as separate tests.

The scene text is searched for two commands, `povray +W101 +H67 -A` and `povray +W404 +H268 -A`, but only the first size ever reaches the renderer. The command passed to `Shell` has `+W101 +H67` written into it, and the two assertions after `ReadPng` accept no other dimensions. The larger size is thus something the scene offers its user and the test takes on trust.

That matters because a camera can be right at one resolution and wrong at another. If the scene ever came to depend on the pixel count, for example through a correction tied to 101 columns or an aspect taken from the image size, the small picture could stay perfect while the large one shifted or stretched. The 6767 pixels compared today say nothing about that, whereas a 404 x 268 picture has 108272 pixels that do.

The large picture cannot be compared pixel for pixel with the primary block, because the block holds one eye ray per preview pixel and the large picture has sixteen. I can map a large pixel back by integer division: pixel (203, 100) belongs to preview pixel (50, 25). On the outline of the sphere, though, some of the sixteen pixels rightly fall on one side and some on the other, so demanding the preview's surface everywhere would reject a correct picture.

The alternative is to tolerate a fixed number of wrong pixels. I don't like that, because the number would have to be found by trial for each camera, and it could hide a small shift. The primary block can say by itself where the answer is certain: if a preview pixel and its eight neighbours all lie on one surface, that surface is expected throughout the pixel's 4 x 4 block.

The geometry supports this. With samples at pixel centres, the sixteen large samples lie at most 0.375 of a preview pixel from the preview sample along each axis, while the neighbours lie a whole pixel away. The outline of the sphere is convex, and the sphere and floor are presumably many pixels across, so an edge would have to slip between neighbouring samples to reach the block unseen. Even a half-pixel difference in where the renderer samples leaves the large samples inside the ring of neighbours.

Take large pixel (203, 100) and suppose preview pixel (50, 25) and all its neighbours carry surface 2. The new helper `SurfaceAround` returns 2, so a red pixel passes and a green one, which `SurfaceOf` reads as 1, counts as bad. If one neighbour carries surface 1 instead, the helper returns -1 and either colour is accepted. Today neither situation is examined, since no picture of that size exists.

Border pixels need a decision too. Large pixel (403, 100) maps to preview column 100, which is the last column and has no neighbour to its right, so the helper returns -1 there before it reads outside the grid. Those pixels, and the ones near an edge, are still not ignored: without antialiasing each should show one of the three plain colours, so a -1 from `SurfaceOf` is a failure anywhere in the picture. The failure text says "any surface" in that case, because printing -1 for the expected value would be confusing.

I also want protection against a check that passes without testing anything. The new test counts how many pixels had a definite expectation and requires more than zero, and it requires sky, floor and sphere to appear somewhere in the picture. I count the surfaces the picture actually shows, not the ones inside settled areas. A camera that looks downwards may see only a thin strip of sky, perhaps narrower than three preview rows, and then no settled sky pixel would exist although the picture is right.

For the structure I prefer two tests over a second half appended to the existing one. A failed assertion in the small render would otherwise stop the large one from running, and the present test name promises an exact match that the large picture cannot give. The fixture is empty now, so it can take over the preparation: checking for `povray`, baking the scene for the camera, running the batch program and loading `TRACE.PRE` become `SetUp`. A fatal failure or a skip there keeps the test body from running, so a missing `povray` behaves for both tests as it does for the one.

Rendering becomes a fixture function that takes width and height, puts them into the command and asserts them on the resulting PNG. It keeps the workspace as `HOME`, the gamma options, the missing antialiasing and the log shown on failure, so the two sizes differ only in their dimensions. Because its assertions return only from `Render` itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could index an empty `rgb`.

The price is some repeated work. Each test has its own workspace, so the scene is prepared twice per camera and POV-Ray runs once in each. The workspace is now a member and therefore exists before the check for `povray`, so a skipped test creates and discards it as well. I accept that for independent tests with no shared files; a workspace shared across the suite would need its own handling per camera.

What has to hold afterwards is that the preview-size test still compares all 6767 pixels exactly and still demands all three surfaces, for both cameras. The new test should fail when the large picture is shifted or scaled by more than the edge zone allows, when a pixel has a colour outside the three, or when a surface is missing. A shift well below one preview pixel can pass at the large size; the exact comparison at 101 x 67 remains the stricter check of alignment.

@@ -1,11 +1,15 @@
 // `scene pov37` rendered by the real POV-Ray at the preview's size without
 // antialiasing: every pixel must show the surface that GLAZBAKE's primary
 // block says its eye ray hits (sky, floor, sphere), for the default camera
-// and for one of its own. The textures are plain ambient colours, so the
-// surface can be read off each pixel.
+// and for one of its own. Rendered four times as wide and high, the other
+// size the scene names a command for, the picture must show the same
+// surfaces in the same places. The textures are plain ambient colours, so
+// the surface can be read off each pixel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,15 +44,37 @@
   const char* precalc;  // the PRECALC section's lines, or null for the test configuration's
 };
 
-class PovrayScene : public testing::TestWithParam<CameraCase> {};
+// The surface of the primary block's pixel (x, y) when the eight pixels
+// round it are on it too; -1 near an edge and on the picture's border.
+int SurfaceAround(const precalc::SceneBlocks& blocks, int x, int y) {
+  if (x < 1 || y < 1 || x >= blocks.size.LastColumn() || y >= blocks.size.LastRow()) return -1;
+  const int surface = precalc::GetRayPar(blocks.primary, blocks.size, x, y).surface;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (precalc::GetRayPar(blocks.primary, blocks.size, column, row).surface != surface) return -1;
+    }
+  }
+  return surface;
+}
 
-TEST_P(PovrayScene, EveryPixelOnTheSurfaceOfThePrimaryBlock) {
+class PovrayScene : public testing::TestWithParam<CameraCase> {
+ protected:
+  // Writes preview.pov for the case's camera and loads its TRACE.PRE.
+  void SetUp() override;
+  // Renders preview.pov without antialiasing into rgb, row after row.
+  void Render(int width, int height);
+
+  lustr_test::Workspace ws;
+  lustr_test::LoadedScene pre;
+  std::vector<std::uint8_t> rgb;
+};
+
+void PovrayScene::SetUp() {
   if (Shell("command -v povray >/dev/null 2>&1") != 0) {
     if (InCi()) FAIL() << "povray is not installed (tools/setup.sh installs it)";
     GTEST_SKIP() << "povray is not installed; run tools/setup.sh";
   }
   const CameraCase& c = GetParam();
-  lustr_test::Workspace ws;
   ASSERT_TRUE(ws.ready);
   if (c.precalc != nullptr) {
     ws.EditConfig("LIGHTPOS   5 -5 6\nCAMERAPOS  0 -6 1.3\nCAMERADIR  -0.07 1 -0.2\nAPERTURE   15\nASPECT     1.33333",
@@ -66,22 +92,27 @@
   EXPECT_NE(scene.find("povray +W404 +H268 -A"), std::string::npos) << scene;
   EXPECT_NE(scene.find("assumed_gamma 1.0"), std::string::npos) << scene;
 
+  ASSERT_TRUE(pre.Load(ws.Path("TRACE.PRE")));
+}
+
+void PovrayScene::Render(int width, int height) {
   // POV-Ray gets the workspace as its home, so it reads no configuration of
   // the user's.
   ASSERT_EQ(Shell("cd '" + ws.Dir().string() + "' && HOME='" + ws.Dir().string() +
-                  "' povray +Ipreview.pov +Oout.png +FN +W101 +H67 -A -D +WT2 File_Gamma=1.0 Display_Gamma=1.0"
+                  "' povray +Ipreview.pov +Oout.png +FN +W" + std::to_string(width) + " +H" + std::to_string(height) +
+                  " -A -D +WT2 File_Gamma=1.0 Display_Gamma=1.0"
                   " >povray.log 2>&1 </dev/null"),
             0)
       << ws.ReadFile("povray.log");
   int w = 0;
   int h = 0;
-  std::vector<std::uint8_t> rgb;
   ASSERT_TRUE(lustr_test::ReadPng(ws.Path("out.png"), w, h, rgb));
-  ASSERT_EQ(w, 101);
-  ASSERT_EQ(h, 67);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+}
 
-  lustr_test::LoadedScene pre;
-  ASSERT_TRUE(pre.Load(ws.Path("TRACE.PRE")));
+TEST_P(PovrayScene, EveryPixelOnTheSurfaceOfThePrimaryBlock) {
+  ASSERT_NO_FATAL_FAILURE(Render(101, 67));
   int bad = 0;
   int seen[3] = {};
   for (int y = 0; y < 67; ++y) {
@@ -99,6 +130,33 @@
   EXPECT_GT(seen[2], 0);
 }
 
+// At the larger size each preview pixel is a block of 4 x 4 pixels. Where the
+// pixels round it are on its surface too, the edges are too far away to cut
+// the block; elsewhere the block's pixels may be on any of the three.
+TEST_P(PovrayScene, FourTimesTheSizeShowsTheSameSurfaces) {
+  constexpr int kScale = 4;
+  ASSERT_NO_FATAL_FAILURE(Render(101 * kScale, 67 * kScale));
+  int bad = 0;
+  int compared = 0;
+  int seen[3] = {};
+  for (int y = 0; y < 67 * kScale; ++y) {
+    for (int x = 0; x < 101 * kScale; ++x) {
+      const int want = SurfaceAround(pre.scene.blocks, x / kScale, y / kScale);
+      const int got = SurfaceOf(&rgb[(static_cast<std::size_t>(y) * 101 * kScale + x) * 3]);
+      if (want >= 0) ++compared;
+      if (got >= 0) ++seen[got];
+      if ((got < 0 || (want >= 0 && got != want)) && ++bad <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for "
+                      << (want < 0 ? std::string("any surface") : std::to_string(want));
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(compared, 0);
+  // The whole picture counts here: a strip of sky may be all near an edge.
+  for (int surface = 0; surface < 3; ++surface) EXPECT_GT(seen[surface], 0) << "surface " << surface;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PovrayScene,
                          testing::Values(CameraCase{"Default", nullptr},
                                          // From the left and higher, looking at a point, wider and flatter.
